Skimming a large record does more work than the answers need. Strings are stepped over one byte at a time, even when they are long runs of ordinary text. A string with any escape in it is parsed by the library again when its text is wanted, although it was already checked. A number with an exponent always goes to the library, even a small one such as 1.5e-05. Please make long strings, simple escapes and ordinary exponents cheap to get through. What is accepted, what is refused and the decoded text must stay exactly as they are.

This class exists so that a reader can step over most of a large record without building it. Its cost is therefore the cost per byte of the text it passes. Three places spend more than they need to: the string loop, the decoding of escapes, and the range check on numbers. They share one cause, which is that the common case takes a path meant for the rare one.

The string loop in step_string looks up each byte in kPlainInString, advances at_ by one and goes round again. Take a string of 100 letters `a`. The present loop makes 100 lookups before it reaches the closing quote. In a record that holds long texts, nearly all of the bytes pass through this branch, and nearly all of them get the same answer.

The better way is to ask the same question of eight bytes at once. I load them into a 64-bit integer and test whether some byte is below 0x20, is a quote or is a backslash. If none is, the whole word is plain and the position moves on by eight. For the 100 letters, twelve words cover 96 bytes. The next word either contains the quote or does not fit in the text, so the last four letters go through the table, and the quote stops the run.

When a word does contain a special byte, I could compute its position from the bit mask. That depends on the byte order of the machine and needs care with borrows between bytes. I prefer to let the existing table find the exact byte, which takes at most seven plain steps before the stop. The word test then answers only yes or no, the byte order does not matter, and kPlainInString remains the one place that says where a run stops.

The test itself is the usual subtraction trick. Subtracting a limit from each byte sets the high bit of a byte that was below the limit, and masking with the complement of the word discards bytes that had the high bit set already. So the bytes of non-ASCII UTF-8 characters, which are all 0x80 or above, do not trip the test and count as plain, as they do in the table. The byte 0x7F is plain in both as well. The load uses std::memcpy, so alignment is not a concern, and a word is read only when eight bytes remain.

With a run finder in place, step_string sees only the bytes that end a run: the quote, a control character or a backslash. A quote finishes the string as it does today, and a control character still fails with at_ resting on it. After a backslash, the character that follows is stepped over without being looked at, and the search for the next stop begins after it. A text that ends directly after a backslash still fails at the same position.

I do leave the check of escapes with the library. The class describes strings with escapes as tokens whose checks are subtle, and pairs of surrogates are easy to get slightly wrong. Judging them here would risk accepting something that the library refuses. A string with an escape is therefore still passed to library_accepts once, when it is stepped over.

The second pass is the wasteful one. The contract of decoded is that its token came from skip_string, so the token has already been judged well formed. Yet at the first backslash, decoded hands the whole token to nlohmann::json::parse, which checks it again, builds a JSON value, and then has the string copied out of it. The summary code decodes keys that it stepped over earlier, and it reads text through read_string, so escaped strings do reach this path.

Since the token is known to be valid, the simple escapes need no checking, only translation. Eight characters can follow a backslash with a fixed meaning: b, f, n, r, t, the quote, the backslash and the slash. The only other valid one is u. I copy the stretch before each escape, append the character it stands for, and look for the next backslash beyond the pair. For a token whose inner text is `a`, a backslash, `n` and `b`, the present code parses the whole token. The new code finds the backslash at index 1, appends `a` and a newline, and then appends the remaining `b`.

When the walk meets a `\u` escape, it gives up and lets the library decode the whole token as it does now. That can waste the part already built, but it keeps hexadecimal digits, surrogates and UTF-8 encoding out of this code. Searching for `\u` up front would cost another scan, and it would be wrong for an escaped backslash followed by the letter u. Taking escapes in pairs from the left handles that case: the first pair yields a backslash, and the u is ordinary text.

For numbers, skip_number sets a flag whenever there is an exponent, and that flag alone sends the token to the library. The reason for the hand-over is overflow of a double, and most exponents come nowhere near it. With 1.5e-05 the present code calls library_accepts on the token. Small values like this are an ordinary way to write prices or rates, so a record may well hold many of them.

A number is smaller than ten to the power of its integer digits plus its exponent. If that sum is at most 300, it cannot overflow, so kDigitsAlwaysInRange serves for both parts. For 1.5e-05 there is one integer digit and the exponent digits give 5, so the token is accepted on the spot. For 1e400 the exponent exceeds the 299 that one integer digit leaves, so the library still decides and refuses it. The value 1e300 also goes to the library, which accepts it.

I count a negative exponent as though it were positive. That sends something like 1e-350 to the library without need, but such numbers are rare, and the rule stays a single comparison whose safe side is obvious. The exponent digits are read with std::from_chars, which reports a value too large for std::size_t as an error. Such a number goes to the library too. Leading zeros, as in `05`, are read without trouble.

Tests should hold the skim against the library's verdict. For strings, a quote, a backslash and a control character should each be placed at every offset around the eight-byte boundaries, along with non-ASCII text and strings that end the input unclosed. For decoding, each simple escape should be compared with what the library gives, as should two escapes side by side, an escape at either end, a mix with `\u`, and an escaped backslash before u. For numbers, 1e299, 1e300, 1e308, 1e309, 1e-350 and an exponent of thirty digits cover both sides of the new limit.

@@ -1,7 +1,11 @@
 #include "models/json_skim.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace tavrenok::models::detail {
 
@@ -11,8 +15,20 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A number's integer part can only leave a double's range beyond 308 digits.
+// A number can only leave a double's range when its integer digits and its exponent add up to more
+// than 308.
 constexpr std::size_t kDigitsAlwaysInRange = 300;
+
+// Whether a number is sure to fit a double, given the count of its integer digits and the digits of
+// its exponent, empty when it has none. The exponent's sign is left out: taking a negative one for
+// positive only asks the library about a rare number without need.
+bool surely_in_range(std::size_t integer_digits, std::string_view exponent) {
+  if (integer_digits > kDigitsAlwaysInRange) return false;
+  if (exponent.empty()) return true;
+  std::size_t shift = 0;
+  const auto read = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+  return read.ec == std::errc{} && shift <= kDigitsAlwaysInRange - integer_digits;
+}
 
 // The bytes that a string holds as they are: all but the quote, the backslash and control characters.
 constexpr std::array<bool, 256> kPlainInString = [] {
@@ -21,6 +37,54 @@
   return plain;
 }();
 
+// A word with `byte` in each of its places.
+constexpr std::uint64_t repeated(unsigned char byte) { return 0x0101010101010101ULL * byte; }
+
+// Whether some byte of `word` is below `limit`, which is at most 0x80.
+constexpr bool has_byte_below(std::uint64_t word, unsigned char limit) {
+  return ((word - repeated(limit)) & ~word & repeated(0x80)) != 0;
+}
+
+// Whether kPlainInString holds for every byte of `word`, in whatever order the bytes lie.
+constexpr bool all_plain(std::uint64_t word) {
+  return !has_byte_below(word, 0x20) && !has_byte_below(word ^ repeated('"'), 1) &&
+         !has_byte_below(word ^ repeated('\\'), 1);
+}
+
+// Where the run of plain bytes that starts at `at` ends: whole words first, then byte by byte.
+std::size_t plain_run_end(std::string_view text, std::size_t at) {
+  std::uint64_t word = 0;
+  while (text.size() - at >= sizeof word) {
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if (!all_plain(word)) break;
+    at += sizeof word;
+  }
+  while (at < text.size() && kPlainInString[static_cast<unsigned char>(text[at])]) ++at;
+  return at;
+}
+
+// What a backslash and `c` stand for; nothing for \u, whose meaning lies in the digits after it.
+constexpr std::optional<char> simple_escape(char c) {
+  switch (c) {
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    case '"':
+    case '\\':
+    case '/':
+      return c;
+    default:
+      return std::nullopt;
+  }
+}
+
 // The library's own verdict on one token, for the checks it alone should make.
 bool library_accepts(std::string_view token) { return nlohmann::json::accept(token); }
 
@@ -39,24 +103,19 @@
   const std::size_t start = at_;
   ++at_;  // the opening quote
   bool escaped = false;
+  at_ = plain_run_end(text_, at_);
   while (at_ < text_.size()) {
     const auto c = static_cast<unsigned char>(text_[at_]);
-    if (kPlainInString[c]) {
-      ++at_;
-      continue;
-    }
     if (c == '"') {
       ++at_;
       // Escapes, \u pairs of surrogates above all, are the library's to judge.
       return !escaped || library_accepts(text_.substr(start, at_ - start));
     }
     if (c < 0x20) return false;
-    if (c == '\\') {
-      escaped = true;
-      ++at_;  // the escaped character cannot end the string
-      if (at_ == text_.size()) return false;
-    }
-    ++at_;
+    escaped = true;  // only the backslash is left
+    ++at_;           // the escaped character cannot end the string
+    if (at_ == text_.size()) return false;
+    at_ = plain_run_end(text_, at_ + 1);
   }
   return false;
 }
@@ -77,8 +136,23 @@
 
 std::string JsonSkim::decoded(std::string_view token) {
   const std::string_view inner = token.substr(1, token.size() - 2);
-  if (inner.find('\\') == std::string_view::npos) return std::string(inner);
-  return nlohmann::json::parse(token).get<std::string>();
+  std::size_t escape = inner.find('\\');
+  if (escape == std::string_view::npos) return std::string(inner);
+  std::string text;
+  text.reserve(inner.size());
+  std::size_t copied = 0;
+  while (escape != std::string_view::npos) {
+    // The token is well formed, so a character follows the backslash.
+    const auto meant = simple_escape(inner[escape + 1]);
+    // \u escapes are the library's to decode.
+    if (!meant) return nlohmann::json::parse(token).get<std::string>();
+    text.append(inner.substr(copied, escape - copied));
+    text.push_back(*meant);
+    copied = escape + 2;
+    escape = inner.find('\\', copied);
+  }
+  text.append(inner.substr(copied));
+  return text;
 }
 
 bool JsonSkim::skip_number() {
@@ -97,15 +171,16 @@
     ++at_;
     if (digits() == 0) return false;
   }
-  bool exponent = false;
+  std::string_view exponent;  // its digits, without the sign
   if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
-    exponent = true;
     ++at_;
     if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) ++at_;
+    const std::size_t exponent_start = at_;
     if (digits() == 0) return false;
+    exponent = text_.substr(exponent_start, at_ - exponent_start);
   }
   // The library refuses a number that overflows a double.
-  if (exponent || integer_digits > kDigitsAlwaysInRange) {
+  if (!surely_in_range(integer_digits, exponent)) {
     return library_accepts(text_.substr(start, at_ - start));
   }
   return true;
